The trading post's screen tests mostly check that credits and favours add up across all four players once a trade is over. A trade that paid the wrong player, or a refused one that still moved something, could pass as long as the sums match.

After a completed visit, the tests should check what each of the four players holds. An accepted trade should move exactly what was offered and asked between its two sides, and a refused one should move nothing. Please also cover a computer partner's refusal and a straight acceptance between two people, with the uninvolved players holding something too.

The helper that closes most of these visits is `Conserved`. It compares `TotalCredits()` with one number and `TotalFavors(c)` with three, so it sees only four sums over the whole table. That catches a favour created or dropped during a trade. It does not catch one that lands in the wrong inventory, because a sum over four players is the same wherever the favour ends up.

The gap matters most where the computers trade with each other. That test runs a visit for each seed, checks the totals, and then accepts either "Trade Accepted!" or "Trade Rejected!" as the message. Nothing links the message to what happened. A visit that says "Trade Rejected!" and still hands credits over passes, and so does one that says "Trade Accepted!" and moves nothing.

A concrete case is seed 1, where the trader is player 1 with 700 credits, player 2 has 30 and player 3 has 0. Suppose player 1 offered player 2 100 credits for nothing, the offer was accepted, and the credits went to player 3 by mistake. The holdings would be 600, 30 and 100. The sum over the four players is unchanged, so `Conserved` passes. A check by player expects 600, 130 and 0, and fails for players 2 and 3 by name.

So I want the tests to remember the whole distribution instead of its sums. `Holdings` keeps the credits and the three favour counts of each player, and `HoldingsNow` fills it from the fixture's `Credits` and `Favors`. `ExpectHoldings` compares all sixteen values and names the player and colour on a mismatch. Equality player by player implies equality of the sums, so replacing `Conserved` with it loses no check.

The second piece is what a trade is meant to do. `Terms` holds the two sides, the favours offered and wanted, and the credits both ways. `ExpectTraded` takes the holdings from before the visit, applies the terms to the trader and the partner, and passes the result to `ExpectHoldings`. The other two players are never touched in that calculation, so any change to them is a failure without a separate check.

For computer traders the terms are not known in advance, since the plan depends on the seed. They have to be read from the screen while the offer waits for its answer. `RunUntilDone` already steps every frame, so it can copy the entries whenever the mode is `TRADEMODE_ACCEPT` and leave the last copy in `answered`. I avoid reading them after the end, because nothing promises that the entries survive once the visit has closed its business. Taking the last copy also works if the sides are swapped, because the trader and partner are read together with the amounts.

`answered` is reset at the start of each run with both sides set to -1. Without that, one seed could be judged by the previous seed's offer. `ExpectTraded` asserts that both sides are real players and differ before it indexes anything, so a visit that never reached the accept mode produces a clear failure instead of a read outside the arrays.

I considered calling `Trade_PartnerAccepts` from the visit test to predict the outcome. It draws from `JUX::Random`, so the prediction would have to reproduce the exact state of the generator at the moment of the answer, and it would test the rules again instead of the transfer. Using the message to choose the expectation is simpler: accepted means the terms were carried out, anything else means the holdings are as before. The existing check that the message is one of the two known texts stays.

In the two scripted visits the terms are known, so I write them out instead of reading them back. For the person's trade, player 0 starts with 500 credits and two reds, and player 2 with 100 credits, one green and two blues. One red and 20 credits against one blue must leave player 0 with 480 credits, one red and one blue, and player 2 with 120 credits and one favour of each colour. The present lines check several of those numbers but not player 2's green, and they see players 1 and 3 only through the sums. The new check covers all of them, and the individual expectations remain beside it.

In the counter-offer visit players 2 and 3 currently hold nothing. A check by player would still notice something given to them, but it could not notice something taken from them. I give each of them a few credits and favours before the snapshot, which closes that side too. The expected terms there have player 1 as trader, giving a green and asking for a red, because the sides are swapped by then. The visit with nobody holding anything simply expects every holding to be zero.

A refusal from a computer partner deserves its own visit, since the seeded runs do not say which outcome they reach. Player 0 offers 100 credits and asks for 200, with no favours on either side, so the partner would only lose by it. I seed the generator just before confirming, because the partner's judgement may involve chance. The test expects "Trade Rejected!" and the same holdings as before, and it also checks that building the offer has moved nothing.

The other new visit is a plain acceptance between two people, with player 3 as the partner. Player 0 offers one red and 30 credits for two greens and a blue. While the offer is waiting the holdings must be unchanged. After player 3 accepts, player 0 goes from 450 to 420 credits and from one green to three, and player 3 goes from 200 to 230 credits. Asking for two favours of one colour also pins down that the number moves, not just the colour.

Both new visits need the same opening steps, so `StartOfferTo` opens the screen for player 0, moves to the partner's row and confirms. With player 0 as trader the row number equals the partner's number, which the helper asserts through `GetPartner`. `Select` presses B until the wanted entry is reached. Its loop is bounded by the eight entries, so a selection that stops moving gives a failed assertion and not a hanging test.

What still has to be checked by running it is the refusal script, because it steps the partner's credits by pad. The trader's credits go up by ten for each push to the right, and the partner's probably do the same, as `Change` is described as moving one unit or ten of whichever entry is selected. The test asserts 100 and 200 before it confirms, so a wrong assumption there shows up at that line and not as a puzzling answer from the partner.

@@ -1,7 +1,7 @@
 // The trading post: the computer trader's plan and the computer partner's
 // judgement as tables, then whole visits on the screen (computers on both
-// sides, a person's trade by pad script, a counter-offer), with no favour or
-// credit made or lost.
+// sides, a person's trade by pad script, a counter-offer, a refusal), with what
+// each of the four players holds afterwards checked against the offer.
 #include <cstring>
 
 #include "CommonLib/CL_ButtonHelp.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using economytest::kFrame;
+
+// What each of the four players has.
+struct Holdings {
+  int credits[4];
+  int favors[4][3];
+};
+
+// What a trade moves: offered goes from the trader to the partner, wanted
+// the other way.
+struct Terms {
+  int trader, partner;
+  int offered[3], wanted[3];
+  int creditsOffered, creditsWanted;
+};
 
 TEST(TradeRules, TheComputerTradersPlan) {
   struct Case {
@@ -79,16 +93,72 @@
     tm->Show(0, 0);
     EconomyWorld::TearDown();
   }
+  // The offer as the screen holds it now.
+  Terms OnTheTable() const {
+    Terms t = {tm->iTraderIndex, tm->GetPartner(), {}, {}, tm->iInvCreditsOffered, tm->iInvCreditsWanted};
+    for (int c = 0; c < 3; ++c) {
+      t.offered[c] = tm->iInvTrinketsOffered[c];
+      t.wanted[c] = tm->iInvTrinketsWanted[c];
+    }
+    return t;
+  }
+  // Leaves the last offer that waited for an answer in `answered`; its
+  // trader is -1 when there was none.
   float RunUntilDone(float seconds = 60.0f) {
+    answered = {-1, -1, {}, {}, 0, 0};
     float t = 0;
-    for (; t < seconds && !tm->GetIsDone(); t += kFrame) Frame();
+    for (; t < seconds && !tm->GetIsDone(); t += kFrame) {
+      Frame();
+      if (tm->eTradeMode == TRADEMODE_ACCEPT) answered = OnTheTable();
+    }
     return t;
   }
-  void Conserved(int credits, const int favors[3]) {
-    EXPECT_EQ(TotalCredits(), credits);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(TotalFavors(c), favors[c]) << "colour " << c;
+  Holdings HoldingsNow() const {
+    Holdings h = {};
+    for (int p = 0; p < 4; ++p) {
+      h.credits[p] = Credits(p);
+      for (int c = 0; c < 3; ++c) h.favors[p][c] = Favors(p, c);
+    }
+    return h;
+  }
+  void ExpectHoldings(const Holdings& want) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Credits(p), want.credits[p]) << "player " << p;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Favors(p, c), want.favors[p][c]) << "player " << p << " colour " << c;
+    }
+  }
+  // The two sides have swapped what the terms name; the other two players
+  // have what they had.
+  void ExpectTraded(const Holdings& before, const Terms& t) {
+    ASSERT_TRUE(t.trader >= 0 && t.trader < 4) << t.trader;
+    ASSERT_TRUE(t.partner >= 0 && t.partner < 4) << t.partner;
+    ASSERT_NE(t.trader, t.partner);
+    Holdings want = before;
+    want.credits[t.trader] += t.creditsWanted - t.creditsOffered;
+    want.credits[t.partner] += t.creditsOffered - t.creditsWanted;
+    for (int c = 0; c < 3; ++c) {
+      want.favors[t.trader][c] += t.wanted[c] - t.offered[c];
+      want.favors[t.partner][c] += t.offered[c] - t.wanted[c];
+    }
+    ExpectHoldings(want);
+  }
+  // Player 0, a person, opens a visit and picks its partner; with player 0
+  // as the trader a partner's row is its number.
+  void StartOfferTo(int partner) {
+    tm->Show(1, 0);
+    Frame();
+    for (int k = 0; k < 3 && tm->iTradeeSlotIndex > partner; ++k) Up(0);
+    for (int k = 0; k < 3 && tm->iTradeeSlotIndex < partner; ++k) Down(0);
+    A(0);
+    ASSERT_EQ(tm->eTradeMode, TRADEMODE_OFFER);
+    ASSERT_EQ(tm->GetPartner(), partner);
+  }
+  void Select(int pad, SELECTED entry) {
+    for (int k = 0; k < 8 && tm->eSelection != entry; ++k) Tap(pad, PAD_BUTTON_B);
+    ASSERT_EQ(tm->eSelection, entry);
   }
   CL_TRADEMANAGER* tm = nullptr;
+  Terms answered = {-1, -1, {}, {}, 0, 0};
 };
 
 TEST_F(Trade, ComputersOnBothSidesNeverMakeOrLoseAFavour) {
@@ -99,17 +169,19 @@
     Give(1, 700, 0, 2, 0);
     Give(2, 30, 3, 0, 1);
     Give(3, 0, 0, 1, 0);
-    const int credits = TotalCredits(), favors[3] = {TotalFavors(0), TotalFavors(1), TotalFavors(2)};
+    const Holdings before = HoldingsNow();
     JUX::RandomInit(seed);
     tm->Show(1, static_cast<int>(seed % 4));
     const float took = RunUntilDone();
     ASSERT_TRUE(tm->GetIsDone()) << "mode " << tm->eTradeMode;
     EXPECT_LT(took, 30.0f);
     EXPECT_EQ(tm->eTradeMode, TRADEMODE_END);
-    Conserved(credits, favors);
-    EXPECT_TRUE(!std::strcmp(tm->GetMessageText(), "Trade Accepted!") ||
-                !std::strcmp(tm->GetMessageText(), "Trade Rejected!"))
-        << tm->GetMessageText();
+    const bool accepted = !std::strcmp(tm->GetMessageText(), "Trade Accepted!");
+    EXPECT_TRUE(accepted || !std::strcmp(tm->GetMessageText(), "Trade Rejected!")) << tm->GetMessageText();
+    if (accepted)
+      ExpectTraded(before, answered);
+    else
+      ExpectHoldings(before);
     TearDown();
   }
 }
@@ -134,7 +206,7 @@
   EXPECT_STREQ(tm->GetMessageText(), "Trade Accepted!");
   EXPECT_NEAR(RunUntilDone(), 2.0f, 0.05f);
   EXPECT_TRUE(tm->GetIsDone());
-  EXPECT_EQ(TotalCredits(), 0);
+  ExpectHoldings(Holdings{});
 }
 
 // A person offers a red favour and 20 credits for the partner's blue one;
@@ -146,7 +218,7 @@
   Give(1, 0, 0, 0, 0);
   Give(2, 100, 0, 1, 2);
   Give(3, 0, 0, 0, 0);
-  const int credits = TotalCredits(), favors[3] = {TotalFavors(0), TotalFavors(1), TotalFavors(2)};
+  const Holdings before = HoldingsNow();
   tm->Show(1, 0);
   Frame();
   ASSERT_GE(tm->iTradeeSlotIndex, 1);
@@ -177,7 +249,7 @@
   // for; a red worth 250 to it and 20 credits outweigh a blue worth 250 to the trader.
   EXPECT_EQ(tm->eTradeMode, TRADEMODE_END);
   EXPECT_STREQ(tm->GetMessageText(), "Trade Accepted!");
-  Conserved(credits, favors);
+  ExpectTraded(before, {0, 2, {1, 0, 0}, {0, 0, 1}, 20, 0});
   EXPECT_EQ(Favors(0, 0), 1);
   EXPECT_EQ(Favors(0, 2), 1);
   EXPECT_EQ(Favors(2, 0), 1);
@@ -197,7 +269,9 @@
   pads->SetIsHuman(1, 1);
   Give(0, 300, 1, 0, 0);
   Give(1, 300, 0, 1, 0);
-  const int credits = TotalCredits(), favors[3] = {TotalFavors(0), TotalFavors(1), TotalFavors(2)};
+  Give(2, 70, 1, 1, 0);
+  Give(3, 10, 0, 0, 2);
+  const Holdings before = HoldingsNow();
   tm->Show(1, 0);
   Frame();
   while (tm->iTradeeSlotIndex > 1) Up(0);
@@ -219,9 +293,65 @@
   EXPECT_EQ(tm->eTradeMode, TRADEMODE_ACCEPT);
   A(0);
   EXPECT_STREQ(tm->GetMessageText(), "Trade Accepted!");
-  Conserved(credits, favors);
+  ExpectTraded(before, {1, 0, {0, 1, 0}, {1, 0, 0}, 0, 0});
   EXPECT_EQ(Favors(0, 1), 1);
   EXPECT_EQ(Favors(1, 0), 1);
+}
+
+// A person asks a computer for twice the credits it offers: refused, and
+// nobody's holdings change.
+TEST_F(Trade, AComputersRefusalMovesNothing) {
+  pads->SetIsHuman(0, 1);
+  Give(0, 300, 0, 0, 0);
+  Give(1, 400, 0, 0, 0);
+  Give(2, 50, 1, 0, 0);
+  Give(3, 0, 0, 2, 0);
+  const Holdings before = HoldingsNow();
+  StartOfferTo(1);
+  Select(0, SELECTED_MY_CREDITS);
+  for (int k = 0; k < 10; ++k) Right(0);
+  Select(0, SELECTED_YOUR_CREDITS);
+  for (int k = 0; k < 20; ++k) Right(0);
+  ASSERT_EQ(tm->iInvCreditsOffered, 100);
+  ASSERT_EQ(tm->iInvCreditsWanted, 200);
+  ExpectHoldings(before);  // an offer in the making moves nothing
+  JUX::RandomInit(11);     // the partner's chances
+  A(0);
+  RunUntilDone();
+  ASSERT_TRUE(tm->GetIsDone());
+  EXPECT_STREQ(tm->GetMessageText(), "Trade Rejected!");
+  ExpectHoldings(before);
+}
+
+// Two people, no counter-offer: one red and 30 credits for two greens and a
+// blue, moved only once the partner accepts.
+TEST_F(Trade, AnAcceptedOfferMovesJustWhatItNames) {
+  pads->SetIsHuman(0, 1);
+  pads->SetIsHuman(3, 1);
+  Give(0, 450, 2, 1, 0);
+  Give(1, 80, 1, 0, 1);
+  Give(2, 60, 0, 1, 1);
+  Give(3, 200, 0, 2, 1);
+  const Holdings before = HoldingsNow();
+  StartOfferTo(3);
+  Select(0, SELECTED_MY_RED_TRINKET);
+  Up(0);
+  Select(0, SELECTED_MY_CREDITS);
+  for (int k = 0; k < 3; ++k) Right(0);
+  Select(0, SELECTED_YOUR_GREEN_TRINKET);
+  Up(0);
+  Up(0);
+  Select(0, SELECTED_YOUR_BLUE_TRINKET);
+  Up(0);
+  A(0);
+  ASSERT_EQ(tm->eTradeMode, TRADEMODE_ACCEPT);
+  ExpectHoldings(before);  // not answered yet
+  A(3);
+  EXPECT_STREQ(tm->GetMessageText(), "Trade Accepted!");
+  ExpectTraded(before, {0, 3, {1, 0, 0}, {0, 2, 1}, 30, 0});
+  EXPECT_EQ(Credits(0), 420);
+  EXPECT_EQ(Credits(3), 230);
+  EXPECT_EQ(Favors(0, 1), 3);
 }
 
 TEST_F(Trade, PictureOfTheOffer) {
